When the layout of the company information screen lacks one of its four value texts or its close button, loading the screen says nothing. The field just stays unfilled, or the screen cannot be closed by its button. Loading should report every missing widget by its path and tell an absent object from an object without the expected component. The screen must still open with whatever widgets it has.

`textAt` returns null for two different faults: `findChild` finds no object at the path, or the object exists but carries no `eng::Text`. That is convenient for callers, which test a single pointer, but the reason is lost on the spot. `Loaded` stores the four results in `pay`, `employee`, `suppliers` and `tweet` without looking at them, so a renamed node in the layout shows up only as a value that never changes. The close button is worse. `LayoutTypes::CloseOnButton` does nothing when there is no button at the path, so a typo there leaves a screen whose close button has no effect, again without a word.

The place to report this is `Loaded`, because every path is resolved there and it runs once the screen has loaded. A check during the fill would repeat the same complaint at each showing. I also don't want to throw. An exception before `loaded_ = true` would skip the call to `onEnable`, and one missing label would then cost the player the whole screen. The null result therefore stays, and the report is extra information for whoever maintains the layout.

The lookup becomes a template, `widgetAt`, so that the texts and the button share one rule for describing a failure. It appends a line to a `problems` string, and `Loaded` prints that string once, after all five lookups, so several faults from one layout change appear together. The button lookup is used only for its diagnosis, and `CloseOnButton` still does the wiring with the same path. It probably looks for the button component on that same object, which is worth checking. I write to `std::cerr`. The engine probably has its own log, and moving the message there would be a small follow-up once its interface is checked.

Take a layout with no object at `Canvas/Panel/Pay/Value`. Today `pay` is null and there is no output. With the new code `pay` is still null, and the error stream gets the screen's name, `ViewCompanyInfomation`, followed by a line reading `Canvas/Panel/Pay/Value: no object for the Text`. If `Canvas/Panel/CloseButton` exists but has no `eng::Button`, nothing is reported today, whereas the new line reads `Canvas/Panel/CloseButton: the object has no Button`. With both faults, the two lines follow a single heading, in lookup order. A complete layout leaves `problems` empty and prints nothing.

A test should redirect `std::cerr` and load the screen with a full layout, expecting no output. It should then drop one text object, strip the `eng::Text` from another and omit the close button, expecting the three paths with the right wording for each. It should also confirm that the widgets still present are filled after `Loaded`, since opening a damaged screen is the behaviour most easily broken here. The member pointers keep their meaning, so code that reads them needs no change.

@@ -19,12 +19,23 @@
 #include "goals/purpose_button.hpp"
 #include "ui/layout_types.hpp"
 
+#include <iostream>
+
 namespace {
-// Null both when the path finds no object and when the object has no Text, so callers test a
-// single pointer.
-eng::Text* textAt(eng::Object& root, const char* path) {
+// Null both when the path finds no object and when the object has no T, so callers test a single
+// pointer. Which of the two it was goes into `problems`, one line for each failed lookup; `kind`
+// is the name of T in that line.
+template <class T>
+T* widgetAt(eng::Object& root, const char* path, const char* kind, std::string& problems) {
     eng::Object* o = root.findChild(path);
-    return o ? o->getComponent<eng::Text>() : nullptr;
+    T* widget = o ? o->getComponent<T>() : nullptr;
+    if (!widget) {
+        problems += "\n  ";
+        problems += path;
+        problems += o ? ": the object has no " : ": no object for the ";
+        problems += kind;
+    }
+    return widget;
 }
 } // namespace
 
@@ -61,11 +72,18 @@
 }
 
 void ViewCompanyInfoController::Loaded() {
-    pay = textAt(object(), "Canvas/Panel/Pay/Value");
-    employee = textAt(object(), "Canvas/Panel/Employee/Value");
-    suppliers = textAt(object(), "Canvas/Panel/Suppliers/Value");
-    tweet = textAt(object(), "Canvas/Panel/Tweet/Value");
-    LayoutTypes::CloseOnButton(object(), "Canvas/Panel/CloseButton");
+    std::string problems;
+    pay = widgetAt<eng::Text>(object(), "Canvas/Panel/Pay/Value", "Text", problems);
+    employee = widgetAt<eng::Text>(object(), "Canvas/Panel/Employee/Value", "Text", problems);
+    suppliers = widgetAt<eng::Text>(object(), "Canvas/Panel/Suppliers/Value", "Text", problems);
+    tweet = widgetAt<eng::Text>(object(), "Canvas/Panel/Tweet/Value", "Text", problems);
+    // CloseOnButton does nothing when there is no button, so the lookup here is for the report.
+    constexpr const char* closePath = "Canvas/Panel/CloseButton";
+    widgetAt<eng::Button>(object(), closePath, "Button", problems);
+    LayoutTypes::CloseOnButton(object(), closePath);
+    // Reported, not thrown: the screen still opens with the widgets it has.
+    if (!problems.empty())
+        std::cerr << MyName << ": widgets missing from the layout:" << problems << "\n";
     // Must be set before the call below, since onEnable returns at once while it is false.
     loaded_ = true;
     onEnable();
